The seven colour buttons in the value options dialog carry captions only, so a user has to open the colour picker to learn which colour a button stands for. When the dialog has a preview with value data, each button should show its current colour next to its caption, and follow a newly picked one. Without such a preview, the buttons stay as they are.

At present RefreshPreview does one thing: if Preview is set, it calls Preview->Update(). That repaints the sample cell, but nothing there touches the colour buttons. The preview cannot fully stand in for them either, because an item probably draws only the parts that are switched on. A grid or average colour may therefore not appear in the preview at all, and the picker is then the only way to see it.

I want the button icons to be renewed in RefreshPreview. The function directly above already ends in a call to it, and it is the dialog's common refresh point, probably reached after showing and after a colour is stored. Setting an icon only when a colour is picked would miss the first display, and a separate method would need a declaration in the class. A small file-local function that builds the icon avoids that. Redrawing seven small pixmaps per refresh is cheap, because refreshes follow user actions.

The colours come from Preview->Data() and not from the dialog's own Data pointer. A value area implements DataDestroyed, whose purpose is to forget data that goes away, so the preview's pointer is the safer one to read on a delayed refresh. With no preview or no data the function returns before it touches a button. The stored values may be system colours, so they go through ValueColor with the dialog's palette. For example, clYellow, 0x00FFFF as a COLORREF, gives a button with only its caption today and a yellow square beside the caption afterwards. clBtnFace, 0xFF00000F, resolves to a palette shade that may equal the button's background, which is why the square gets a frame in the button's text colour.

Two details concern size. The pixmap is scaled by the device pixel ratio: an icon size of 16 by 16 at ratio 2 gives 32 by 32 pixels, and the frame is drawn in logical coordinates with a width and height of 15. Icons also make the buttons wider, so setting them for the first time while the dialog is being shown could make it grow on screen. CreatePreview therefore calls RefreshPreview right after Preview->SetData(Data). The value area calls CreatePreview before SetAppearance, so a system colour may first be resolved with the earlier palette. The refresh on showing should correct that, and this order deserves a check.

A test should create the preview on data with known colours and check that all seven buttons have an icon whose centre pixel matches the entry of Colors at the same position. Replacing ChooseColor with a function that returns red and clicking one button should turn that icon red and leave the other six unchanged. A dialog built without a value area should still have null icons after RefreshPreview.

@@ -16,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -153,6 +156,8 @@
     Preview->PreviewDialog = this;
     pnlPreview->layout()->addWidget(Preview);
     Preview->SetData(Data); // no menu: previews have none
+    // The colour buttons get their swatches before the dialog is shown, so it opens at its full size.
+    RefreshPreview();
     area->Update();
 }
 
@@ -280,6 +285,32 @@
     RefreshPreview();
 }
 
+namespace {
+// A swatch of the button's icon size. The frame keeps a colour close to the button's own visible.
+QIcon ColorSwatch(const QPushButton* button, const QColor& color) {
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+} // namespace
+
+// Repaints the preview and renews the swatches of the colour buttons. The data is asked from the
+// preview, which forgets it when it goes away.
 void TfrmValueOptions::RefreshPreview() {
-    if (Preview) Preview->Update();
-}
+    if (!Preview) return;
+    Preview->Update();
+    const TValueData* data = Preview->Data();
+    if (!data) return;
+    // In the order of the data's Colors.
+    QPushButton* const buttons[kValueColorCount] = {btnBarLeft,      btnBarRight,    btnBarGrid,       btnBarAvg,
+                                                    btnHistoryGraph, btnHistoryGrid, btnHistoryAverage};
+    for (std::size_t i = 0; i < data->Colors.size(); ++i)
+        buttons[i]->setIcon(ColorSwatch(buttons[i], ValueColor(data->Colors[i], palette())));
+}
